The image tests hold only DXT1 and DXT5 output to an error bound. The other layouts, which are DXT3, alpha with red, explicit alpha alone and interpolated alpha alone, are never encoded on the job threads in these image tests, and the test decoder has no support for the last three. A fault there could go unnoticed unless it hits one of the few single-block cases. Please have the threaded image test and the byte-swap test cover every layout. Explicit and interpolated channels should also be checked against their own precision, on noisy input too. Existing limits must stay as strict.

The gap starts in `DecodeBlock`. It treats DXT1 on its own, and for any other format it calls `DecodeColour(b + 8, true, out)` before it looks at alpha. That is right for DXT3 and DXT5, where a colour part follows the alpha part. It is wrong for the alpha-with-red layout, whose second 8 bytes are an interpolated block, and for the two alpha-only layouts, whose blocks are only 8 bytes long.

A concrete block shows the effect. Suppose the red values of an alpha-with-red block run from 10 to 220, so its second part starts with the bytes 220 and 10. The present decoder joins them into the colour word 0x0ADC, whose red field is 1, and `Expand` turns that into 8. The new lines hand the same bytes to `DecodeInterpolated`, where index 0 means 220 and index 1 means 10.

For an alpha-only layout the present code is worse than wrong, because `b + 8` already belongs to the next block, or lies past the end of the vector for the last one. This does no harm today, since the threaded image test loops over `kDxt1` and `kDxt5` only. It does mean that adding formats to that loop is not enough, so the decoder has to come first.

I want one place that says how a layout stores each channel. `Stores` returns four entries in the order red, green, blue and alpha, each of them none, colour, explicit or interpolated. `DecodeBlock` uses it to choose the parts to read, and `Compare` uses it to choose what to measure. The alternative is to add more format comparisons in both functions, as the present `format == Dxt::kDxt1 ? 0 : want.a - got.a` does. With six layouts those conditions would soon drift apart.

DXT1 alpha stays out of the comparison, as it is now. I mark it as not stored, with a comment that explains why: the decoder gives only clear or opaque for it. Channels that a layout drops, such as green in the alpha-with-red layout, are skipped in the same way. The divisor of the mean remains four channels, so the limits of 12.0 for DXT1 and 3.0 for DXT5 keep their present meaning.

The two existing measures are not enough for the new layouts. `twoColourWorst` looks only at blocks with at most two distinct pixels, and on the vinyl-like image the blocks of the alpha ramp hold at least four. The root mean square averages over the whole image, so one bad index in a few blocks hardly moves it. I therefore add a count of block channels whose worst error is larger than their storage permits, and I expect that count to be zero.

For explicit alpha the limit follows from the packing rule, (alpha x 15 + 128) / 255, and from the decoder's multiplication by 17. Alpha 100 gives 1628 / 255, which is 6, and decodes to 102, so it is 2 off. The worst inputs lie next to the midpoint between two levels: alpha 8 packs to 0 and alpha 9 packs to 1, which decodes to 17, and both are 8 off. A limit of 8 is therefore exact. That DXT3 shares this rule with the explicit-alpha-only layout is probably so, since the header gives explicit alpha a single block flag.

For an interpolated channel the limit depends on the block. The palette has seven steps between the extremes, so `StepLimit` returns `(high - low) / 7 + 1`. For a block from 10 to 220 that is 31, and for a block of one value it is 1. I allow a whole step rather than half of one, because the test should not dictate how the encoder rounds between two palette entries. The extra 1 covers the integer division in the decoder.

`Compare` can collect the lowest and highest source value per channel in the same pass that measures the errors, because the limit is applied only after the 16 pixels of a block are done. `worst` becomes an array of four, and the two-colour measure takes its maximum. For DXT1 and DXT5 this gives the same `twoColourWorst` as the single variable does now, and the sum of squares is built from the same differences.

The vinyl-like image has mostly constant alpha, so it tests the scalar layouts lightly. I add an image in which alpha and red are independent noise between 16 and 239. I keep 0 and 255 out on purpose: the palette with four steps has them as fixed entries, and its wider steps would need a different limit. With this range the seven-step limit is the right one to apply. Green and blue are constant, because this image is not about the colour search.

On that image the new test also compares alpha parts between layouts. The first 8 bytes of a DXT5 block and of an alpha-with-red block should equal the interpolated-alpha-only block, and the first half of a DXT3 block should equal the explicit-alpha-only block. The limit alone would accept two different but equally close encodings, whereas this comparison pins the parts to each other. It rests on the encoder using the same routine for each kind of part, which the header's flags strongly suggest.

In the threaded test the loop runs over all the layouts with both thread counts, so the comparison with the reference bytes and the reference error applies to each of them. DXT3 gets a root mean square limit of 4.0. Its ramp alpha is rounded to multiples of 17, which adds a little to the colour error that it probably has in common with DXT5. The remaining three layouts take the present 3.0. The header says that the error is 0 without a colour block, so I check the total for those three as well.

The byte-swap test lists five formats by hand and leaves out interpolated alpha alone. Both tests now take their formats from `kLayouts`. A `static_assert` compares its length with `Dxt::kFormatCount`, so a seventh format in the enum stops the build here until someone decides how to decode it. That is better than a list that silently falls behind.

Nothing outside the tests has to change, and none of the present expectations is weakened. The DXT1 and DXT5 bounds keep their values, and the two-colour bound of 8 now applies to more layouts. The main risk is a limit that is tighter than the encoder's real rounding. I have chosen the interpolated limit to hold for both truncation and rounding to the nearest entry for that reason.

@@ -2,8 +2,8 @@
  * Checks the block encoder from single blocks up to whole texture jobs. Single blocks are compared
  * with bytes worked out by hand; whole images go through EncodeImage, whose output then serves as
  * the reference for the threaded encoder and for TextureCompressJob. A small decoder written here
- * independently of the encoder turns blocks back into pixels, so that the reference itself is held
- * to an error bound. The images come from fixed formulas and a fixed seed, which makes the results
+ * independently of the encoder turns blocks of every layout back into pixels, so that the reference
+ * is held to error bounds. The images come from fixed formulas and fixed seeds, which makes the results
  * repeatable. The job tests share a fixture with a texture device, two job threads and one buffer
  * for the job record.
  */
@@ -30,6 +30,11 @@
 using Block = std::array<uint32_t, 16>; // 0xAARRGGBB words, row by row
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Every layout, without the swap bit. A new format code has to be added here and to the decoder.
+constexpr int32_t kLayouts[] = {Dxt::kDxt1,        Dxt::kDxt3,              Dxt::kDxt5,
+                                Dxt::kAlphaAndRed, Dxt::kExplicitAlphaOnly, Dxt::kInterpolatedAlphaOnly};
+static_assert(std::size(kLayouts) == size_t(Dxt::kFormatCount));
 
 // The output starts as 0xCD so that a byte the encoder leaves out shows up in a comparison. The
 // pitch of 16 is one row of four 4-byte pixels. The format may carry kSwapBytes, so BlockSize has
@@ -90,15 +95,33 @@
     for (int i = 0; i < 16; ++i)
         out[i] = v[(bits >> (3 * i)) & 7];
 }
-// The colour part sits in the second 8 bytes when there is an alpha part. It is decoded first
-// because it fills in alpha 255, which the real alpha then replaces. Explicit alpha widens 4 bits
-// by 17, so 15 becomes 255. Handles the DXT1, DXT3 and DXT5 layouts; the alpha-only ones have no
-// colour part to read.
+// How a layout stores a channel. DXT1 alpha counts as not stored: it decodes to clear or opaque only.
+enum class Store { kNone, kColour, kExplicit, kInterpolated };
+// In the order red, green, blue, alpha.
+std::array<Store, 4> Stores(int32_t format) {
+    const bool hasColour = format == Dxt::kDxt1 || format == Dxt::kDxt3 || format == Dxt::kDxt5;
+    const Store other = hasColour ? Store::kColour : Store::kNone;
+    const Store red = format == Dxt::kAlphaAndRed ? Store::kInterpolated : other;
+    Store alpha = Store::kInterpolated;
+    if (format == Dxt::kDxt1) alpha = Store::kNone;
+    if (format == Dxt::kDxt3 || format == Dxt::kExplicitAlphaOnly) alpha = Store::kExplicit;
+    return {red, other, other, alpha};
+}
+// The colour or red part sits in the second 8 bytes, behind the alpha part; the alpha-only layouts
+// end before it. It is decoded first because it fills in alpha 255, which the real alpha then
+// replaces. Explicit alpha widens 4 bits by 17, so 15 becomes 255. Channels without storage give 0.
 void DecodeBlock(const uint8_t* b, int32_t format, Rgba out[16]) {
     if (format == Dxt::kDxt1) return DecodeColour(b, false, out);
-    DecodeColour(b + 8, true, out);
-    int alpha[16];
-    if (format == Dxt::kDxt3) {
+    const std::array<Store, 4> stores = Stores(format);
+    int red[16] = {}, alpha[16];
+    if (stores[0] == Store::kColour) {
+        DecodeColour(b + 8, true, out);
+    } else {
+        if (stores[0] == Store::kInterpolated) DecodeInterpolated(b + 8, red);
+        for (int i = 0; i < 16; ++i)
+            out[i] = Rgba{red[i], 0, 0, 255};
+    }
+    if (stores[3] == Store::kExplicit) {
         for (int i = 0; i < 16; ++i)
             alpha[i] = ((b[i / 2] >> (4 * (i % 2))) & 15) * 17;
     } else {
@@ -212,8 +235,7 @@
     Block b;
     for (int i = 0; i < 16; ++i)
         b[i] = (i * 37u) << 24 | (i * 11u) << 16 | (200 - i * 9u) << 8 | (i * 13u);
-    for (int32_t format : {int32_t(Dxt::kDxt1), int32_t(Dxt::kDxt3), int32_t(Dxt::kDxt5),
-                           int32_t(Dxt::kAlphaAndRed), int32_t(Dxt::kExplicitAlphaOnly)}) {
+    for (int32_t format : kLayouts) {
         const std::vector<uint8_t> plain = Encode(b, format, 10);
         const std::vector<uint8_t> swapped = Encode(b, format | Dxt::kSwapBytes, 10);
         ASSERT_EQ(plain.size(), swapped.size());
@@ -244,40 +266,57 @@
 
 // How the decoded image differs from the source: the largest channel error
 // over the blocks of at most two distinct pixels (which the format holds up
-// to its 5:6:5 rounding) and the root mean square over every channel.
+// to its 5:6:5 rounding), the number of block channels with a pixel past
+// StepLimit, and the root mean square over every channel.
 struct DecodeError {
     int twoColourWorst = 0;
+    int pastLimit = 0;
     double rms = 0;
 };
+// How far a value may lie from its source, given the channel's extremes in the block. Explicit alpha
+// rounds to the nearest multiple of 17. An interpolated value may be a whole step off, however the
+// encoder rounds, plus 1 for the decoder's division. Colours have no limit of this kind.
+int StepLimit(Store store, int low, int high) {
+    if (store == Store::kExplicit) return 8;
+    if (store == Store::kInterpolated) return (high - low) / 7 + 1;
+    return 255;
+}
 // Pixels count as distinct by their whole word, alpha included. On the 256-pixel image each column
 // of the ramp has its own alpha, so a block there holds at least four words and stays out of the
-// two-colour limit. DXT1 alpha is not compared, yet the mean still divides by four channels: an
-// error of 4 in red, green and blue reads as about 3.5.
+// two-colour limit. Channels the layout does not store are not compared, yet the mean still divides
+// by four channels: in DXT1 an error of 4 in red, green and blue reads as about 3.5.
 DecodeError Compare(const std::vector<uint32_t>& image, int side, const std::vector<uint8_t>& blocks,
                     int32_t format) {
     DecodeError result;
     double sum = 0;
     const int size = Dxt::BlockSize(format);
+    const std::array<Store, 4> stores = Stores(format);
     for (int by = 0; by < side / 4; ++by)
         for (int bx = 0; bx < side / 4; ++bx) {
             Rgba decoded[16];
             DecodeBlock(&blocks[size_t(by * (side / 4) + bx) * size_t(size)], format, decoded);
             uint32_t distinct[16];
             int n = 0;
-            int worst = 0;
+            int worst[4] = {}, low[4] = {255, 255, 255, 255}, high[4] = {};
             for (int i = 0; i < 16; ++i) {
                 const uint32_t word = image[size_t(by * 4 + i / 4) * size_t(side) + size_t(bx * 4 + i % 4)];
                 if (std::find(distinct, distinct + n, word) == distinct + n) distinct[n++] = word;
                 const Rgba want = Channels(word);
                 const Rgba& got = decoded[i];
-                const int d[4] = {want.r - got.r, want.g - got.g, want.b - got.b,
-                                  format == Dxt::kDxt1 ? 0 : want.a - got.a};
+                const int w[4] = {want.r, want.g, want.b, want.a};
+                const int d[4] = {want.r - got.r, want.g - got.g, want.b - got.b, want.a - got.a};
                 for (int k = 0; k < 4; ++k) {
-                    worst = std::max(worst, std::abs(d[k]));
+                    if (stores[size_t(k)] == Store::kNone) continue;
+                    worst[k] = std::max(worst[k], std::abs(d[k]));
+                    low[k] = std::min(low[k], w[k]);
+                    high[k] = std::max(high[k], w[k]);
                     sum += double(d[k]) * d[k];
                 }
             }
-            if (n <= 2) result.twoColourWorst = std::max(result.twoColourWorst, worst);
+            if (n <= 2)
+                result.twoColourWorst = std::max(result.twoColourWorst, *std::max_element(worst, worst + 4));
+            for (int k = 0; k < 4; ++k)
+                if (worst[k] > StepLimit(stores[size_t(k)], low[k], high[k])) ++result.pastLimit;
         }
     result.rms = std::sqrt(sum / (double(side) * side * 4));
     return result;
@@ -304,7 +343,7 @@
 TEST(DxtImage, JobThreadsWriteWhatOneThreadWritesAndItDecodesWithinTheFormatsError) {
     constexpr int kSide = 256;
     const std::vector<uint32_t> image = VinylLikeImage(kSide);
-    for (int32_t format : {int32_t(Dxt::kDxt1), int32_t(Dxt::kDxt5)}) {
+    for (int32_t format : kLayouts) {
         const size_t bytes = size_t(kSide / 4) * size_t(kSide / 4) * size_t(Dxt::BlockSize(format));
         std::vector<uint8_t> reference(bytes);
         uint32_t referenceError = 0;
@@ -329,8 +368,51 @@
         const DecodeError e = Compare(image, kSide, reference, format);
         // Endpoints are packed by truncation: up to 8 off in a 5-bit channel.
         EXPECT_LE(e.twoColourWorst, 8) << format;
-        // DXT1 turns the alpha ramp's lower half into transparent black.
-        EXPECT_LT(e.rms, format == Dxt::kDxt1 ? 12.0 : 3.0) << format;
+        // DXT1 turns the alpha ramp's lower half into transparent black, and DXT3 rounds the ramp to
+        // multiples of 17.
+        const double rmsLimit = format == Dxt::kDxt1 ? 12.0 : format == Dxt::kDxt3 ? 4.0 : 3.0;
+        EXPECT_LT(e.rms, rmsLimit) << format;
+        EXPECT_EQ(e.pastLimit, 0) << format;
+        // The error total measures colour blocks alone.
+        if (Stores(format)[1] != Store::kColour) {
+            EXPECT_EQ(referenceError, 0u) << format;
+        }
+    }
+}
+
+// Alpha and red are independent noise from 16 to 239. That leaves out 0 and 255, the fixed entries
+// of the palette with four steps, so the limit for seven steps is the one that applies.
+std::vector<uint32_t> NoisyAlphaAndRedImage(int side) {
+    std::vector<uint32_t> image(size_t(side) * size_t(side));
+    uint32_t seed = 54321;
+    for (uint32_t& word : image) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t alpha = 16 + (seed >> 16) % 224;
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t red = 16 + (seed >> 16) % 224;
+        word = alpha << 24 | red << 16 | 0x4080u;
+    }
+    return image;
+}
+
+TEST(DxtImage, NoisyAlphaAndRedStayWithinAStepAndLayoutsShareTheirAlphaParts) {
+    constexpr int kSide = 64;
+    constexpr size_t kBlocks = size_t(kSide / 4) * size_t(kSide / 4);
+    const std::vector<uint32_t> image = NoisyAlphaAndRedImage(kSide);
+    std::vector<uint8_t> blocks[Dxt::kFormatCount];
+    for (int32_t format : kLayouts) {
+        blocks[format].resize(kBlocks * size_t(Dxt::BlockSize(format)));
+        ASSERT_TRUE(
+            Dxt::EncodeImage(image.data(), kSide, kSide, format, 10, blocks[format].data(), nullptr));
+        EXPECT_EQ(Compare(image, kSide, blocks[format], format).pastLimit, 0) << format;
+    }
+    // The alpha-only layouts are the first halves of the 16-byte ones.
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const uint8_t* steps = &blocks[Dxt::kInterpolatedAlphaOnly][i * 8];
+        EXPECT_TRUE(std::equal(steps, steps + 8, &blocks[Dxt::kDxt5][i * 16])) << i;
+        EXPECT_TRUE(std::equal(steps, steps + 8, &blocks[Dxt::kAlphaAndRed][i * 16])) << i;
+        const uint8_t* nibbles = &blocks[Dxt::kExplicitAlphaOnly][i * 8];
+        EXPECT_TRUE(std::equal(nibbles, nibbles + 8, &blocks[Dxt::kDxt3][i * 16])) << i;
     }
 }
 
